The destruction tests are too weak in two ways. Several of them only look at the last callback a destroyed recorder got, so a missing OnDisable or a repeated OnDestroy would go unnoticed. Destruction from inside the loop is also only tried from Update. Please have these tests pin down the complete closing sequence. Also cover destruction requested in FixedUpdate and LateUpdate, a target destroyed more than once in a frame, one already disabled, and a template instance destroyed in the frame it was made in. Engine behaviour must stay as it is.

I start from what the tests say about destruction today. The scene test checks the manager's callbacks exactly after the step that destroys it. After one more step, however, it only checks that `TestRecorder::Of("manager").back()` is `"OnDestroy"`. The template test does the same for the crate and the lid, and `DestroyingOnlyABehaviourLeavesItsObject` does it for the victim's recorder.

The last entry says very little. Suppose the engine forgot OnDisable when it destroys a single behaviour, so that the victim's entries ended with `"LateUpdate"`, `"OnDestroy"`. The present check reads `back()`, gets `"OnDestroy"` and passes. The comment above that check says that the behaviour gets its closing callbacks as it would if its whole object were destroyed, and the check does not verify that.

Repetition is hidden in the same way. If the extra step in the scene test delivered a second OnDestroy to the manager, its entries would end with `"OnDisable"`, `"OnDestroy"`, `"OnDestroy"`. The last one is still `"OnDestroy"`, so a test meant to show that no further callbacks arrive would miss exactly that fault. `back()` on an empty list is also undefined behaviour, so a recorder that logged nothing would not give a clean failure.

The order of parent and child is checked through a lambda, `pos`, that returns the index of the first match. Its own comment admits that a missing entry counts as the latest, which is why another check has to follow it. It relates `child:OnDisable`, `manager:OnDestroy` and `child:OnDestroy`, but it says nothing about duplicates.

I want one reading of the log that exposes all of these faults. `ClosingOf` takes the entries of one label and returns everything from the first OnDisable or OnDestroy onwards. For a behaviour that was enabled until it was destroyed, the result must equal `kClosed`, which is OnDisable followed by OnDestroy. In the first example above it returns only `"OnDestroy"`, and in the second it returns three entries, so both comparisons fail. A stray Update after OnDestroy shows up too, because nothing after the first closing callback is filtered out.

For the order across objects I add `ClosingOrder`, which keeps the closing entries of all labels in log order. The scene test then expects manager and child to be disabled, followed by manager and child being destroyed. This is the same order that `DestructionHappensAtTheEndOfTheFrame` already expects for the victim and its part, so I am not assuming a new rule. The exact list implies both old `EXPECT_LT` checks as well as the check of the child's last callback, so nothing is loosened when `pos` goes.

The alternative would be to compare the complete log in each test. That is right where one frame is the subject, and I use it there. After several steps, though, it would bury the closing callbacks under loop entries and make each test depend on details it is not about.

The second gap is the moment of destruction. `TestKiller` only overrides Update, so nothing shows what happens when `Destroy` is called in FixedUpdate or LateUpdate. The header of the world promises destruction at the end of the frame without limiting that to one phase. I give the killer a `phase`, with Update as the default, so the tests that use it now keep their meaning. A separate killer class per phase would repeat the same two `Destroy` calls three times.

The killer currently compares `world().time.frameCount` with `atFrame`. I would have to check at which point in a step the world advances that counter before relying on it in FixedUpdate. I avoid the question by counting calls of the chosen callback instead. With steps of `kDt` each callback comes once per step, so call 0 belongs to frame 0 and call 1 to frame 1. The default `atFrame` of 1 therefore still acts in the second step.

With the killer acting in FixedUpdate, the second step must log `killer:FixedUpdate` first. After it come the FixedUpdate, Update and LateUpdate entries of victim and part, and then the four closing entries. With LateUpdate, `killer:LateUpdate` comes after the Update entries and just before `victim:LateUpdate`. In both cases the victim finishes its frame, and if a phase skipped objects queued for destruction, the missing entries would show it.

Two further cases concern how often closing callbacks arrive. In one, the part is queued, then the victim is queued twice between steps, and the killer queues it again in its Update. Each label must still close once. The world keeps its destroy queue as references precisely because a queued target may be gone by the time it is reached. I compare per label here and leave the order between labels open, since the part is queued ahead of its parent.

In the other case, the part's recorder is disabled and the victim is deactivated before the killer acts. Both OnDisable calls are then already delivered, and `Behaviour` keeps a flag for whether an OnEnable is still unmatched. The destruction should therefore only add OnDestroy, parent first, which gives part and victim disabled, followed by victim and part destroyed.

The spawner covers the shortest possible life. The template test already establishes that an instance made in Update gets Awake and OnEnable inside the call and no loop callback in that frame. If the spawner also destroys the instance in the same Update, the instance must go from OnEnable to OnDisable and OnDestroy without Start. Since `spawned` is a plain pointer, I set it back to null after the destruction, so that no test can follow it to a dead object.

The delayed destruction test currently watches only references, on objects without behaviours. I put a recorder on each object, so the test also shows when the closing callbacks arrive: none after 0.1 s, those of `b` after 0.3 s in total, and those of `a` only after the clock runs again. The killer and victim scene now serves several tests, so its text moves into a helper that also sets the victim. All of this stays in the tests and asks for nothing new from the engine.

@@ -4,20 +4,31 @@
 
 #include "fixture.h"
 
-// Destroys its victim (or only the victim's recorder) in its Update of a given frame.
+// Destroys its victim (or only the victim's recorder) in one loop callback of a given frame.
 class TestKiller : public eng::Behaviour {
   ENG_BEHAVIOUR(TestKiller)
  public:
+  enum class Phase { FixedUpdate, Update, LateUpdate };
   // References rather than pointers: once a victim is gone they read as unset, and the tests in
-  // Update skip it.
+  // Act skip it.
   eng::Ref<eng::Object> victim;
   eng::Ref<eng::Behaviour> victimBehaviour;
   // The first step is frame 0, so by default the victim has already had its Start when the killer
   // acts.
   long long atFrame = 1;
-  void Update() override {
-    if (world().time.frameCount != atFrame) return;
-    TestRecorder::Log().push_back("killer:Update");
+  // The callback it acts in.
+  Phase phase = Phase::Update;
+  void FixedUpdate() override { Act(Phase::FixedUpdate, "FixedUpdate"); }
+  void Update() override { Act(Phase::Update, "Update"); }
+  void LateUpdate() override { Act(Phase::LateUpdate, "LateUpdate"); }
+
+ private:
+  // Calls of the chosen callback so far. A step of kDt makes each loop callback once, so this is
+  // also the number of the frame.
+  long long calls_ = 0;
+  void Act(Phase now, const char* callback) {
+    if (now != phase || calls_++ != atFrame) return;
+    TestRecorder::Log().push_back(std::string("killer:") + callback);
     if (victim) world().Destroy(victim.get());
     if (victimBehaviour) world().Destroy(victimBehaviour.get());
   }
@@ -32,12 +43,18 @@
   // Stays null until the chosen frame. It is a plain pointer, so it does not become unset when the
   // instance is destroyed.
   eng::Object* spawned = nullptr;
+  // Destroys the instance in the same Update; spawned is then null again.
+  bool destroyAtOnce = false;
   void Update() override {
     if (world().time.frameCount != atFrame) return;
     // The entries on both sides of Instantiate show which callbacks run inside the call itself.
     TestRecorder::Log().push_back("spawner:Update");
     spawned = world().Instantiate("Crate", {7, 0, 0});
     TestRecorder::Log().push_back("spawner:after Instantiate");
+    if (!destroyAtOnce) return;
+    world().Destroy(spawned);
+    spawned = nullptr;
+    TestRecorder::Log().push_back("spawner:after Destroy");
   }
 };
 ENG_REGISTER(TestSpawner)
@@ -51,6 +68,34 @@
   eng::Object* o = w.FindObject(path);
   return o ? o->GetBehaviour<TestRecorder>() : nullptr;
 }
+// What ClosingOf gives for a behaviour that was closed properly: each callback once, nothing after.
+const Strings kClosed = {"OnDisable", "OnDestroy"};
+// The entries of one label from its first OnDisable or OnDestroy on. Later callbacks of any kind
+// are kept, so a repeated or stray one shows up in the comparison.
+Strings ClosingOf(const std::string& label) {
+  const Strings entries = TestRecorder::Of(label);
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [](const std::string& e) { return e == "OnDisable" || e == "OnDestroy"; });
+  return Strings(first, entries.end());
+}
+// The OnDisable and OnDestroy entries of all labels, in the order they were logged.
+Strings ClosingOrder() {
+  Strings out;
+  for (const std::string& e : TestRecorder::Log())
+    if (e.ends_with(":OnDisable") || e.ends_with(":OnDestroy")) out.push_back(e);
+  return out;
+}
+// Loads a killer and, after it, its victim with one child. Gives the killer, which acts in frame 1.
+TestKiller* LoadKillerAndVictim(eng::World& w) {
+  w.LoadSceneFromText("T", R"({"objects":[
+      {"name":"Killer","behaviours":[{"type":"TestKiller"}]},
+      {"name":"Victim","behaviours":[{"type":"TestRecorder","label":"victim"}],
+       "children":[{"name":"Part","behaviours":[{"type":"TestRecorder","label":"part"}]}]}]})",
+                      eng::LoadSceneMode::Single);
+  auto* killer = w.FindObject("Killer")->GetBehaviour<TestKiller>();
+  killer->victim = w.FindObject("Victim");
+  return killer;
+}
 }  // namespace
 
 TEST_F(CoreTest, SceneObjectsGetCreatedEnabledFirstFrameLoopDisabledDestroyedInOrder) {
@@ -78,17 +123,13 @@
             (Strings{"Start", "FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Update",
                      "LateUpdate", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
   // The child goes with its parent: both disabled, then both destroyed.
-  auto& log = TestRecorder::Log();
-  // Gives the index of the first match, or the length of the log if there is none. A missing entry
-  // would therefore count as the latest, which is why the child's last callback is checked
-  // separately below.
-  auto pos = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(pos("child:OnDisable"), pos("manager:OnDestroy"));
-  EXPECT_LT(pos("manager:OnDestroy"), pos("child:OnDestroy"));
-  EXPECT_EQ(TestRecorder::Of("child").back(), "OnDestroy");
+  const Strings closing = {"manager:OnDisable", "child:OnDisable", "manager:OnDestroy", "child:OnDestroy"};
+  EXPECT_EQ(ClosingOrder(), closing);
   // One more step, to show that a destroyed behaviour gets no further callbacks.
   world.Step(kDt);
-  EXPECT_EQ(TestRecorder::Of("manager").back(), "OnDestroy");
+  EXPECT_EQ(ClosingOrder(), closing);
+  EXPECT_EQ(ClosingOf("manager"), kClosed);
+  EXPECT_EQ(ClosingOf("child"), kClosed);
 }
 
 TEST_F(CoreTest, TemplateInstancesGetTheSameOrderAndTheirFirstFrameNextFrame) {
@@ -113,8 +154,21 @@
   EXPECT_EQ(spawner->spawned->Find("Lid")->position().y, 0.5f);
   world.Destroy(spawner->spawned);
   world.Step(kDt);
-  EXPECT_EQ(TestRecorder::Of("crate").back(), "OnDestroy");
-  EXPECT_EQ(TestRecorder::Of("lid").back(), "OnDestroy");
+  EXPECT_EQ(ClosingOrder(), (Strings{"crate:OnDisable", "lid:OnDisable", "crate:OnDestroy", "lid:OnDestroy"}));
+  EXPECT_EQ(ClosingOf("crate"), kClosed);
+  EXPECT_EQ(ClosingOf("lid"), kClosed);
+}
+
+TEST_F(CoreTest, AnInstanceDestroyedInTheFrameItWasMadeInGetsNoFirstFrame) {
+  auto* spawner = world.CreateObject("Spawner")->AddBehaviour<TestSpawner>();
+  spawner->destroyAtOnce = true;
+  // Frame 1 makes and destroys the instance; frame 2 would bring its Start if it were still queued.
+  world.StepFrames(3, kDt);
+  EXPECT_EQ(TestRecorder::Log(),
+            (Strings{"spawner:Update", "crate:Awake", "crate:OnEnable", "lid:Awake", "lid:OnEnable",
+                     "spawner:after Instantiate", "spawner:after Destroy",  // Destroy itself calls nothing
+                     "crate:OnDisable", "lid:OnDisable", "crate:OnDestroy", "lid:OnDestroy"}));
+  EXPECT_EQ(world.FindObject("Crate"), nullptr);
 }
 
 TEST_F(CoreTest, EachTemplateInstanceReferencesItsOwnParts) {
@@ -231,6 +285,7 @@
   world.Destroy(world.FindObject("Manager"));
   world.Step(kDt);
   EXPECT_FALSE(child);  // the child's behaviour went with its parent object
+  EXPECT_EQ(ClosingOf("child"), kClosed);
   // With the manager and its child gone, the crate's recorder is the first one left in the scene.
   EXPECT_EQ(world.FindObjectOfType<TestRecorder>(true)->label, "crate");
 }
@@ -238,12 +293,7 @@
 TEST_F(CoreTest, DestructionHappensAtTheEndOfTheFrame) {
   // The killer comes first in the scene, so its Update runs before the victim's. Only then does
   // the victim's Update in the same frame show that destruction waits.
-  world.LoadSceneFromText("T", R"({"objects":[
-      {"name":"Killer","behaviours":[{"type":"TestKiller"}]},
-      {"name":"Victim","behaviours":[{"type":"TestRecorder","label":"victim"}],
-       "children":[{"name":"Part","behaviours":[{"type":"TestRecorder","label":"part"}]}]}]})",
-                          eng::LoadSceneMode::Single);
-  world.FindObject("Killer")->GetBehaviour<TestKiller>()->victim = world.FindObject("Victim");
+  LoadKillerAndVictim(world);
   world.Step(kDt);  // frame 0
   // Drops the callbacks from loading and frame 0, so the comparison covers only the frame of the
   // destruction.
@@ -260,6 +310,30 @@
   TestRecorder::Log().clear();
   world.Step(kDt);
   EXPECT_TRUE(TestRecorder::Log().empty());
+}
+
+TEST_F(CoreTest, DestructionAskedForInFixedUpdateWaitsForTheEndOfTheFrame) {
+  LoadKillerAndVictim(world)->phase = TestKiller::Phase::FixedUpdate;
+  world.Step(kDt);
+  TestRecorder::Log().clear();
+  world.Step(kDt);
+  // The earliest moment in the loop: all three callbacks of the victim are still to come.
+  EXPECT_EQ(TestRecorder::Log(),
+            (Strings{"killer:FixedUpdate", "victim:FixedUpdate", "part:FixedUpdate", "victim:Update", "part:Update",
+                     "victim:LateUpdate", "part:LateUpdate", "victim:OnDisable", "part:OnDisable", "victim:OnDestroy",
+                     "part:OnDestroy"}));
+}
+
+TEST_F(CoreTest, DestructionAskedForInLateUpdateHappensInTheSameFrame) {
+  LoadKillerAndVictim(world)->phase = TestKiller::Phase::LateUpdate;
+  world.Step(kDt);
+  TestRecorder::Log().clear();
+  world.Step(kDt);
+  // The latest moment in the loop: the victim keeps its LateUpdate and does not last another frame.
+  EXPECT_EQ(TestRecorder::Log(),
+            (Strings{"victim:FixedUpdate", "part:FixedUpdate", "victim:Update", "part:Update", "killer:LateUpdate",
+                     "victim:LateUpdate", "part:LateUpdate", "victim:OnDisable", "part:OnDisable", "victim:OnDestroy",
+                     "part:OnDestroy"}));
 }
 
 TEST_F(CoreTest, DestroyingOnlyABehaviourLeavesItsObject) {
@@ -276,13 +350,42 @@
   EXPECT_NE(world.FindObject("Victim"), nullptr);
   EXPECT_EQ(world.FindObject("Victim")->GetBehaviour<TestRecorder>(), nullptr);
   // The behaviour gets its closing callbacks just as it would if its whole object were destroyed.
-  EXPECT_EQ(TestRecorder::Of("victim").back(), "OnDestroy");
+  EXPECT_EQ(ClosingOf("victim"), kClosed);
+}
+
+TEST_F(CoreTest, ATargetDestroyedSeveralTimesInAFrameIsClosedOnce) {
+  LoadKillerAndVictim(world);
+  world.Step(kDt);
+  eng::Object* victim = world.FindObject("Victim");
+  // The part is queued by itself and also goes with its parent. The killer queues the victim a
+  // third time in its Update.
+  world.Destroy(world.FindObject("Victim/Part"));
+  world.Destroy(victim);
+  world.Destroy(victim);
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(ClosingOf("victim"), kClosed);
+  EXPECT_EQ(ClosingOf("part"), kClosed);
+}
+
+TEST_F(CoreTest, DestructionDoesNotDisableASecondTime) {
+  LoadKillerAndVictim(world);
+  world.Step(kDt);
+  // The two ways of being disabled: the behaviour itself, and its object's activation.
+  RecorderOn(world, "Victim/Part")->SetEnabled(false);
+  world.FindObject("Victim")->SetActive(false);
+  EXPECT_EQ(ClosingOrder(), (Strings{"part:OnDisable", "victim:OnDisable"}));
+  world.Step(kDt);  // frame 1: the killer acts
+  EXPECT_EQ(ClosingOrder(), (Strings{"part:OnDisable", "victim:OnDisable", "victim:OnDestroy", "part:OnDestroy"}));
+  EXPECT_EQ(ClosingOf("victim"), kClosed);
+  EXPECT_EQ(ClosingOf("part"), kClosed);
 }
 
 TEST_F(CoreTest, DelayedDestructionFollowsGameTime) {
   eng::Object* a = world.CreateObject("A");
   eng::Object* b = world.CreateObject("B");
   eng::Ref<eng::Object> ra = a, rb = b;
+  a->AddBehaviour<TestRecorder>()->label = "a";
+  b->AddBehaviour<TestRecorder>()->label = "b";
   // Only game time counts. After 0.1 + 0.2 = 0.3 s, b is past its 0.2 s and a is not yet at 0.5 s;
   // the two seconds at time scale 0 add nothing, and the last 0.3 s bring a to 0.6 s.
   world.Destroy(a, 0.5f);
@@ -290,15 +393,18 @@
   world.Destroy(b, 0.2f);  // the earlier of two schedules wins
   world.StepSeconds(0.1f, kDt);
   EXPECT_TRUE(ra && rb);
+  EXPECT_EQ(ClosingOrder(), Strings{});
   world.StepSeconds(0.2f, kDt);
   EXPECT_TRUE(ra);
   EXPECT_FALSE(rb);
+  EXPECT_EQ(ClosingOrder(), (Strings{"b:OnDisable", "b:OnDestroy"}));
   world.time.timeScale = 0;  // game time stands still: so does the countdown
   world.StepSeconds(2, kDt);
   EXPECT_TRUE(ra);
   world.time.timeScale = 1;
   world.StepSeconds(0.3f, kDt);
   EXPECT_FALSE(ra);
+  EXPECT_EQ(ClosingOrder(), (Strings{"b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(CoreTest, AnObjectCreatedInCodeGetsItsFirstFrameNextFrame) {
